The folder scan tests check songs, folder lines and entered folders as three separate lists. A scan that reported a folder's line after its songs would therefore still pass, and the counters sent with each report go unchecked. The tests should pin the order across the three kinds of report. They should also show that the reports, their counters and the temporary lists come out the same however far folders are read ahead. This should cover a small tree, a wide tree, a cancelled walk, a walk without subfolders, and links.

The fixture holds a `testing::RecordingProgress`, which puts songs, folder lines and entered folders into three separate vectors. Each vector keeps its own order, but nothing records how the three interleave. The counters that arrive with each report are dropped, because that class leaves the parameter unnamed.

This matters because the scan promises more than three correct lists. A folder's line belongs just before its first song, and every call of the progress sink should come in the same order whether or not worker threads read ahead. The window probably shows these reports live, so a wrong interleaving would be noticed there even though both temporary lists were correct.

A small example shows the gap. Take a start folder with `r.mp3` and a folder `A` holding `a1.mp3`. The right order is the line for the start folder, the song `r.mp3`, the entry into `A`, the line for `A/`, and then the song `A/a1.mp3`. If a scan reported the line for `A/` after `A/a1.mp3`, `songs` would still hold two paths, `folderLines` two lines and `entered` one folder, each exactly as before. With one common sequence, the fourth and fifth entries swap and the comparison fails.

I therefore want a recorder that keeps one sequence beside the three vectors. `SequenceProgress` derives from `RecordingProgress`, calls the base for each report so that `songs`, `folderLines` and `entered` work as they do today, and then notes the kind and the path in `sequence`. The counters go into a parallel vector, `counts`. The kind is a plain prefix such as "song " or "line ", so a failure message can be read without decoding anything.

I could put this into the shared recorder itself, but other tests probably use that class and have no need of a sequence. Deriving from it here keeps the change with the tests that need it. Existing uses such as `progress = {}` and `progress.subfolders = false` still work on the derived type, because it has an implicit default constructor and inherits the public members.

The second half is reading ahead. Listings arrive from worker threads in whatever order the file system answers, and the walk has to put them back into depth-first order. The way to test that is to repeat a walk under different limits and compare it with the one just made. `expectSameReportsHoweverReadAhead` does this for no workers, one worker with one listing ahead, four workers with two listings ahead, and the default limits.

The helper builds its own `IndexRun` for each setting instead of assigning to the fixture's `indexRun`. Otherwise it would leave the fixture with the limits of the last setting, and a later check in the same test would silently run under them. It takes its expectations from `progress` and `indexRun.counters()` before it starts, so it has to be called straight after a run whose reports are still in place.

The repeated runs must be asked the same questions as the first one, so assigning a fresh recorder is not an option: that would lose `cancelWhen` and reset `subfolders` to true. `clearReports` empties only what was recorded and sets `cancelChecks` back to zero. For a cancel that depends on the number of songs, emptying `songs` is also what makes the condition start from the beginning again.

I leave `cancelChecks` out of the comparison on purpose. A walk that waits for a listing read ahead also looks at the cancel flag, so the number of checks may depend on timing. The reports, the counters sent with them and the final counters do not have that freedom. The exact values inside each report are compared only between runs, because I do not want to fix whether a counter is raised just before or just after its report; the totals at the end are stated as numbers.

The cancelled walks gain most from the comparison, since listings may already be waiting when the walk stops. For zero songs the sequence must be empty under each setting, and for four songs it must end at the same report. In that loop I call the helper after `expectListsAsReported`, because the repeated runs overwrite the temporary lists, and the lists of the original run should be checked first.

For the walk without subfolders the first run starts from `root() + "/"`, while the helper starts from `root()`. The reports should be equal here too, which fits the comment that the result is the same without the slash. The links case is also worth repeating: the link into the tree is listed before the real folder, so a mistake in which folder is entered could appear only when several listings are in hand.

One new test states the interleaving outright. It has `r.mp3` in the start folder, two songs in `A`, one in `A/A1`, only a text file in `B`, and one song in `B/B1`. That gives thirteen reports. `B` appears as entered but gets no line, and the totals are five songs, four folder lines and four entered subfolders. The same test then cancels as soon as a folder has been entered; since `A` has files of its own, the next look at the flag comes before any of them, and just the first three reports remain.

The other new test needs more folders than the small limits can hold. Twelve folders with four subfolders each, and one song in each subfolder, make 48 songs, 48 lines and 60 entered folders. The expected sequence is built in the loop that makes the files, with names from 10 to 21 and from 1 to 4 so that counting order and name order agree. With only one or two listings allowed ahead, the walk has to take listings and let new ones start many times over.

The extra runs cost a little time, but the trees are small and local, so I accept that in exchange for covering each setting in the same process. `SCOPED_TRACE` with the number of workers tells the settings apart when a comparison fails, since that number is 0, 1, 4 or 16. The existing expectations all stay as they are, and the headers I need beyond those already there, `<array>`, `<cstdint>`, `<string>` and `<string_view>`, are all standard.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +22,48 @@
 namespace fs = std::filesystem;
 using testing::lines;
 using Lines = std::vector<std::string>;
+// Files found, folders found and folders entered.
+using Counts = std::array<std::uint64_t, 3>;
+
+Counts numbers(const ScanCounters& counters) {
+    return {counters.filesFound, counters.foldersFound, counters.foldersEntered};
+}
+
+// Records as well the one sequence of all lines, songs and entered folders, and the counters
+// that came with each.
+class SequenceProgress : public testing::RecordingProgress {
+public:
+    void folderListed(std::string_view line, const ScanCounters& counters) override {
+        RecordingProgress::folderListed(line, counters);
+        note("line ", line, counters);
+    }
+    void songFound(std::string_view path, const ScanCounters& counters) override {
+        RecordingProgress::songFound(path, counters);
+        note("song ", path, counters);
+    }
+    void folderEntered(std::string_view path, const ScanCounters& counters) override {
+        RecordingProgress::folderEntered(path, counters);
+        note("entered ", path, counters);
+    }
+    // Forgets what was reported, but not how the scan is answered.
+    void clearReports() {
+        songs.clear();
+        folderLines.clear();
+        entered.clear();
+        sequence.clear();
+        counts.clear();
+        cancelChecks = 0;
+    }
+
+    Lines sequence;
+    std::vector<Counts> counts; // parallel to `sequence`
+
+private:
+    void note(const std::string& kind, std::string_view what, const ScanCounters& counters) {
+        sequence.push_back(kind + std::string(what));
+        counts.push_back(numbers(counters));
+    }
+};
 
 class FolderScanning : public ::testing::Test {
 protected:
@@ -47,9 +93,27 @@
         EXPECT_EQ(app.read("mp3.tmp"), lines(progress.songs));
         EXPECT_EQ(app.read("ordner.tmp"), lines(progress.folderLines));
     }
+    // Called after a run of the start folder: runs again with other limits on reading ahead,
+    // which change neither the reports nor their order nor their counters.
+    void expectSameReportsHoweverReadAhead(ScanEnd end) {
+        const Lines sequence = progress.sequence;
+        const std::vector<Counts> counts = progress.counts;
+        const Counts total = numbers(indexRun.counters());
+        const ListingReadAhead::Limits settings[] = {{0, 0, true}, {1, 1, true}, {4, 2, true}, {}};
+        for (const ListingReadAhead::Limits& limits : settings) {
+            SCOPED_TRACE(limits.workers);
+            IndexRun again(limits);
+            progress.clearReports();
+            ASSERT_EQ(again.run(app.path(), root(), progress).value(), end);
+            EXPECT_EQ(progress.sequence, sequence);
+            EXPECT_EQ(progress.counts, counts);
+            EXPECT_EQ(numbers(again.counters()), total);
+            expectListsAsReported();
+        }
+    }
 
     testing::TempDir tree, app;
-    testing::RecordingProgress progress;
+    SequenceProgress progress;
     IndexRun indexRun;
 };
 
@@ -88,6 +152,7 @@
         EXPECT_EQ(progress.folderLines.size(), songs ? 2u : 0u);
         EXPECT_EQ(progress.entered, songs ? Lines{at("A")} : Lines{});
         expectListsAsReported();
+        expectSameReportsHoweverReadAhead(ScanEnd::Cancelled);
     }
 
     // Without subfolders only the start folder's own songs; the same without the slash.
@@ -97,7 +162,51 @@
     EXPECT_EQ(progress.songs, at({".mp3", "r1.mp3", "r2.mp3"}));
     EXPECT_EQ(progress.folderLines, Lines{at("")});
     expectListsAsReported();
+    expectSameReportsHoweverReadAhead(ScanEnd::Completed);
     EXPECT_EQ(withTrailingSlash("/"), "/");
+}
+
+TEST_F(FolderScanning, ReportsAFolderOnEnteringItAndItsLineJustBeforeItsFirstSong) {
+    make({"A/A1/", "B/B1/", "r.mp3", "A/a1.mp3", "A/a2.mp3", "A/A1/x.mp3", "B/text.txt",
+          "B/B1/y.mp3"});
+    const Lines expected = {"line " + at(""),          "song " + at("r.mp3"),
+                            "entered " + at("A"),      "line " + at("A/"),
+                            "song " + at("A/a1.mp3"),  "song " + at("A/a2.mp3"),
+                            "entered " + at("A/A1"),   "line " + at("A/A1/"),
+                            "song " + at("A/A1/x.mp3"), "entered " + at("B"),
+                            "entered " + at("B/B1"),   "line " + at("B/B1/"),
+                            "song " + at("B/B1/y.mp3")};
+    ASSERT_EQ(run().value(), ScanEnd::Completed);
+    EXPECT_EQ(progress.sequence, expected);
+    EXPECT_EQ(numbers(indexRun.counters()), (Counts{5, 4, 4}));
+    expectSameReportsHoweverReadAhead(ScanEnd::Completed);
+
+    // Cancelled on entering A, the walk reports nothing of what A holds.
+    progress = {};
+    progress.cancelWhen = [&] { return !progress.entered.empty(); };
+    ASSERT_EQ(run().value(), ScanEnd::Cancelled);
+    EXPECT_EQ(progress.sequence, Lines(expected.begin(), expected.begin() + 3));
+    expectSameReportsHoweverReadAhead(ScanEnd::Cancelled);
+}
+
+TEST_F(FolderScanning, ReportsAWideTreeInTheOrderOfTheWalkHoweverFarAheadItIsRead) {
+    // More folders than the small limits let be read ahead at once.
+    Lines expected;
+    for (int i = 10; i < 22; ++i) {
+        const std::string outer = std::to_string(i);
+        expected.push_back("entered " + at(outer));
+        for (int k = 1; k <= 4; ++k) {
+            const std::string inner = outer + "/" + std::to_string(k);
+            make({inner + "/", inner + "/s.mp3"});
+            expected.push_back("entered " + at(inner));
+            expected.push_back("line " + at(inner + "/"));
+            expected.push_back("song " + at(inner + "/s.mp3"));
+        }
+    }
+    ASSERT_EQ(run().value(), ScanEnd::Completed);
+    EXPECT_EQ(progress.sequence, expected);
+    EXPECT_EQ(numbers(indexRun.counters()), (Counts{48, 48, 60}));
+    expectSameReportsHoweverReadAhead(ScanEnd::Completed);
 }
 
 TEST_F(FolderScanning, ListsFilesThenSubfoldersInTheOriginalPlatformsNameOrder) {
@@ -139,6 +248,7 @@
     EXPECT_EQ(progress.songs,
               at({"4aussen/a.mp3", "4aussen/Kreis/k.mp3", "Zecht/e.mp3", "Zecht/innen/i.mp3"}));
     EXPECT_EQ(progress.entered, at({"4aussen", "4aussen/Kreis", "Zecht", "Zecht/innen"}));
+    expectSameReportsHoweverReadAhead(ScanEnd::Completed);
     for (const char* start : {"/proc", "/sys", "/proc/self"}) {
         progress = {};
         ASSERT_EQ(run(start).value(), ScanEnd::Completed) << start;
